The comment over the conversion chain cases promises an image seen as a view with gaps, every other column of the bytes in memory. No case builds such an image: each one is the whole random tensor, at most with its dimensions permuted. A one pass conversion that read columns as if they were adjacent would go unnoticed. Please make the comparison against the single steps cover images that skip columns, for interleaved pixels, for channels-first bytes and for IMAGENET, so that the promised coverage exists. The existing cases should keep the images they have.

The comment above the rows says that the images are read where their bytes lie, and it names three layouts, the last being a view with gaps. The rows cannot deliver that one. image_of either takes the input as it is or calls permute on it, and those are its two options. A permutation only renames dimensions, so the image still covers each byte of the dense random tensor. Nothing in ChainCase lets a row ask for anything else, so the comment describes a check that does not run.

This matters because gaps are a different risk from permuted dimensions. In a permuted view the strides are reordered, but the smallest of them is still one byte and the view fills its memory. With skipped columns, the distance between pixels no longer follows from the sizes. As I know the program, converts_in_one_pass decides from labels and sizes alone, so it accepts a gapped byte image just like a dense one. The pass then has to honour the strides by itself.

An interleaved input of {2, 9, 53, 3} shows the difference. Under the present lines its image has 53 columns, 3 bytes apart, and starts at the first byte. With a column step of 2, the image has the 26 columns 1, 3, up to 51. Neighbouring pixels are then 6 bytes apart, and the first one starts 3 bytes into the memory. A pass that assumed dense pixels would take column 2 for its second output pixel, where the steps take column 3, and random bytes make that visible at once.

The channels-first input of {1, 3, 9, 70} is the second example. The view {0, 2, 3, 1} turns it into {1, 9, 70, 3}, and today all 70 columns are used, one byte apart within a plane. With a column step of 2 there are 35 columns, 2 bytes apart, from column 1 to column 69. The three channels of a pixel remain 630 bytes apart. Here the gap lies inside each plane, so this row reads memory quite differently from the interleaved one, and both are worth having.

I put the choice into ChainCase as a number with the default 1 and apply it in image_of. The tables fill the struct as an aggregate, so a trailing member with a default leaves the existing rows valid, and with the value 1 image_of builds the same image as before. Slicing the tensor separately in a test of its own would also work, but it would repeat the comparison that the table already gets. Both sides of that comparison probably build their image through image_of, so the pass and the steps see the same gaps.

The slice has to come after the permutation, because the column dimension is meant in the image and not in memory. Its position depends on the order label: it is 2 for BHWC and 1 for HWC. width_index gives exactly that from the label, so a row does not have to state the dimension and cannot state a wrong one. Starting at column_step - 1 instead of 0 adds a storage offset at no extra cost, which catches code that reads from the start of the storage rather than from the start of the view.

Two more rows widen the range. The host copy of {7, 100, 3} with a column step of 3 keeps the 33 columns 2, 5, up to 98, whose pixels are 9 bytes apart, so a factor of two cannot be baked in anywhere. The IMAGENET row of {1, 6, 38, 3} keeps 19 columns and swaps BGR to RGB afterwards. It pins that each colour still meets its own mean and deviation when pixels are skipped.

The comments have to follow. A row that has a column step but no permutation needs {} in the place of the view, so the sentence about where a row ends must say so. I leave the rows that compare arithmetic with the table as they are. Whether the arithmetic form is chosen for a gapped view still has to be checked, and I do not want to assert it on a guess. The equality with the single steps is the property that callers depend on, and the new rows check that.

@@ -69,7 +69,8 @@
 // One row of a table: the base holds the name, the sizes and the element type of the input, the
 // fields here hold the labels the image starts with and the chain to run. It has to stay an
 // aggregate, since the tables fill it with nested braces, the inner pair for the base. A row
-// without a view ends after its steps.
+// without a view or a column step ends after its steps, and one with a column step alone gives {}
+// as its view.
 struct ChainCase : ReferenceCase {
     OrderEnum order;
     CF color;
@@ -78,14 +79,24 @@
     // When given, `sizes` is the layout in memory and the image is this permutation of it (a
     // channels-last view of channels-first bytes, as a resize leaves them, for example).
     std::vector<std::int64_t> view = {};
+    // Above 1, the image keeps one column out of this many and leaves the others as gaps in memory.
+    std::int64_t column_step = 1;
 };
 
 // permute gives a view and moves no bytes. Dense sizes {1, 3, 37, 53} under the view {0, 2, 3, 1}
 // become an image of {1, 37, 53, 3} whose neighbouring channels lie a whole plane of 37 * 53 =
 // 1961 bytes apart. The order label must therefore name the permuted dimensions, not those in
 // memory.
+//
+// The columns are taken after that, along the width of the image. The first one kept is
+// column_step - 1, so an image with gaps does not start at the first byte of its memory either.
 QueltTensor image_of(const at::Tensor& input, const ChainCase& c) {
-    return QueltTensor(c.view.empty() ? input : input.permute(c.view), c.order, c.color, c.range);
+    at::Tensor image = c.view.empty() ? input : input.permute(c.view);
+    if (c.column_step > 1) {
+        const std::int64_t width = quelt::ml_core::width_index(c.order);
+        image = image.slice(width, c.column_step - 1, image.size(width), c.column_step);
+    }
+    return QueltTensor(image, c.order, c.color, c.range);
 }
 
 // Each row starts from bytes with three channels and ends as 32-bit floats in BCHW. A new row has
@@ -158,7 +169,28 @@
          VR::ZERO_TO_255,
          {type_step(DT::INT_64), type_step(DT::FLOAT_32), range_step(VR::UNKNOWN_VALUE_RANGE), order_step(O::BCHW)}},
         // Read where the bytes lie: planes of a channels-first result seen in BHWC, a batch of
-        // them, and a view with gaps (every other column).
+        // them, and views with gaps (every other column, or one of three), which come first.
+        {{"every other column of interleaved pixels", {2, 9, 53, 3}, at::kByte},
+         O::BHWC,
+         CF::BGR,
+         VR::ZERO_TO_255,
+         {type_step(DT::FLOAT_32), range_step(VR::ZERO_TO_ONE), order_step(O::BCHW), color_step(CF::RGB)},
+         {},
+         2},
+        {{"every other column of channels-first bytes", {1, 3, 9, 70}, at::kByte},
+         O::BHWC,
+         CF::RGB,
+         VR::ZERO_TO_255,
+         {order_step(O::BCHW), type_step(DT::FLOAT_32), range_step(VR::MINUS_ONE_TO_ONE)},
+         {0, 2, 3, 1},
+         2},
+        {{"one column of three by the host copy", {7, 100, 3}, at::kByte},
+         O::HWC,
+         CF::RGB,
+         VR::ZERO_TO_255,
+         {host_copy_step(DT::FLOAT_32, CF::BGR, O::BCHW, VR::ZERO_TO_ONE)},
+         {},
+         3},
         {{"channels-first bytes seen as BHWC", {1, 3, 37, 53}, at::kByte},
          O::BHWC,
          CF::BGR,
@@ -211,6 +243,13 @@
          VR::ZERO_TO_255,
          {order_step(O::BCHW), type_step(DT::FLOAT_32), range_step(VR::IMAGENET), color_step(CF::RGB)},
          {0, 2, 3, 1}},
+        {{"imagenet of every other column", {1, 6, 38, 3}, at::kByte},
+         O::BHWC,
+         CF::BGR,
+         VR::ZERO_TO_255,
+         {type_step(DT::FLOAT_32), range_step(VR::IMAGENET), order_step(O::BCHW), color_step(CF::RGB)},
+         {},
+         2},
         {{"imagenet after a swap, through CHW and doubles", {10, 7, 3}, at::kByte},
          O::HWC,
          CF::RGB,
